In the Webvora tests, a message sent with an empty origin silently gets the test page's own origin, so that case cannot be tested. An empty origin should be delivered as given, and the tests should show that the page ignores such a message.

Send builds a WebMessage and hands it to the view. Its origin parameter defaults to the empty string, and the body reads any empty string as a request for the origin of PageUrl(). One value therefore carries two meanings: "the caller gave no origin" and "the origin is empty". The comment above Send even admits that a message with a really empty origin cannot be sent. This matters because WebBridge counts only messages that share scheme, host and port with the opened address, and an empty origin shares none of them.

Take Send("401", ""). Under the present lines m.Origin becomes the page's own origin and MainFrame is true, so the view receives a genuine logout request instead of a message without an origin. With the new lines m.Origin stays "", and the message breaks exactly one rule. Send("401") still carries the page's own origin, and Send("001", "http://127.0.0.1:1") still carries the address it names.

The parameter needs a state for "not given" that differs from "". AbsentString from GameStatic.h provides this, since it is an optional string that keeps absence distinct from the empty string, and the test already includes that header. A magic word such as "none" would only move the ambiguity to another value. A separate helper for this one case would repeat the whole construction of the message. String literals convert to AbsentString implicitly, so calls that pass only a key or a real address need no change.

The subframe case does have to change. It passes "" to reach the third parameter and relies on the old substitution. Left alone, it would break two rules at once, and a fault in the main-frame rule could hide behind the origin rule. It now passes std::nullopt, so its origin is still the page's own and only MainFrame is wrong. The new empty-origin case uses the key "401", because obeying it would log the user out, which the comment on these messages names as one of the visible effects. That comment also has to count five messages instead of four.

@@ -61,13 +61,14 @@
     return RunUntil([&] { return View() && !View()->ZoomEnabled(); });
   }
   // Hands the message straight to the view, without any script running in the page, then runs one
-  // frame. An empty `origin` means the test page's own origin, so this helper cannot send a
-  // message whose origin is really empty.
-  void Send(const std::string& key, std::string origin = "", bool mainFrame = true) {
+  // frame. Without an `origin` the message carries the test page's own origin; a given one is sent
+  // as it stands, even when it is empty.
+  void Send(const std::string& key, const AbsentString& origin = std::nullopt,
+            bool mainFrame = true) {
     engine::WebMessage m;
     m.Path = "action";
     m.Args["key"] = key;
-    m.Origin = origin.empty() ? engine::OriginOf(PageUrl()) : origin;
+    m.Origin = origin ? *origin : engine::OriginOf(PageUrl());
     m.MainFrame = mainFrame;
     ASSERT_TRUE(View());
     View()->DeliverMessage(m);
@@ -186,12 +187,13 @@
 TEST_F(WebvoraTest, MessagesFromElsewhereDoNothing) {
   OpenPage(PageUrl());
   ASSERT_TRUE(Loaded());
-  // Four messages that each break one rule: a foreign host, a loopback address on port 1, the
-  // right origin but from a subframe, and a key that merely contains "000". Obeying one would show
-  // below as a logout, a quit request or a scene change.
+  // Five messages that each break one rule: a foreign host, a loopback address on port 1, an empty
+  // origin, the right origin but from a subframe, and a key that merely contains "000". Obeying
+  // one would show below as a logout, a quit request or a scene change.
   Send("401", "http://evil.invalid");
   Send("001", "http://127.0.0.1:1");
-  Send("000", "", /*mainFrame=*/false);
+  Send("401", "");
+  Send("000", std::nullopt, /*mainFrame=*/false);
   Send("1000");
   // Leaves time for an effect that comes some frames late, which a check right after sending would
   // miss.
